The message box tests leave much of the documented behaviour of MesajKutusu unchecked. Extend them to pin down the result of every answering button and the window's close box alongside Escape. They should also cover the fallback default when Tamam is present or when both Tamam and Evet are missing, a set holding an unassigned bit, and the title, text, buttons and sound of the error, notice and warning shortcuts. SoruSor refused with Escape, and MesajSesiCal for those three notice types, belong there too. A test action that leaves the box open should fail, not hang the run.

The contract of MesajKutusu is wider than what these tests hold it to. The header gives a result for each button except Yardım, says how Escape and the close box answer, describes a three-step fallback for a default button that is not in the set, and declares three notice shortcuts beside SoruSor. The tests touch some of this, but a wrong number for one button, or a close box that answers differently from Escape, could pass unnoticed.

The first gap is the results themselves. A default-button row reaches a result only when its button has the focus and Enter is pressed, and such rows exist for only part of the set. I want one table that presses each answering button in a box showing them all and compares the returned value. With the set 0x7FF, pressing "Atla" should give MesajSonucu::Atla, which is 5, and pressing "Tümüne Hayır" should give 13. These values do not follow from the button indices, 6 and 8, so a mistaken mapping is easy to make and worth catching.

Yardım stays out of that table, because it does not answer: MesajSonucu has no value for it. Putting it in the same table would need a special case in the test body, which would make the table harder to read for no gain.

To press an arbitrary button I need a way to find it. The object names dugmeYardim and dugmeTamam are used just before the place where the new table goes, and the others probably follow the same pattern, but I would be guessing at them. The captions, on the other hand, are already checked from left to right for the full set. Finding the button by its caption therefore rests only on something the tests already establish, and it matches what a user sees.

That lookup can fail, which exposes a weakness in dialogla. It assigns eylem directly to izleyici.mesaj, and its own comment says that eylem has to close the dialog because cagri returns only afterwards. The header of PencereIzleyici says that it acts on each dialog once. So if an action finds no button, or stops early because a check in it fails, nobody presses anything again and the run waits in the box until something outside kills it.

I prefer to handle this in dialogla instead of in each action. After eylem returns, a box that is still visible is ended with done(0) and the test is failed with a message. Ending it has to come first, because QFAIL returns from the lambda at once. Reading the dialog after the action is safe, since the call that owns it is still waiting for the hook to return. Actions that close the box see no difference, because a closed dialog is no longer visible at that point.

The fallback for a missing default is only tested with the Evet/Hayır set and a Tamam default, where Evet takes over. The header gives the order as Tamam, then Evet, then the first button. The comment above the present row reads as if Evet were always the answer, so it needs to say that this holds when Tamam is not in the set.

Two rows settle the other steps. With Evet, Hayır and Tamam in the set and Dugme::Atla as the default, the focus should be on "Tamam" and Enter should return 1. With only Tekrar and Atla, and Dugme::Evet as the default, the first button takes over: the focus is on "Tekrar" and the result is 4. No present row has a set that lacks both Tamam and Evet and also a missing default, so the last step of the rule is currently untested. I also add rows where Atla and Tümüne Hayır are valid defaults, since neither is the default in a present row.

The Escape rows cover Evet/Hayır, Tamam alone, and Evet/Hayır/Vazgeç. Three more sets complete the order. Hayır with Tamam must give Hayir, which shows that Hayır ranks above Tamam. Evet with Tamam must give Tamam, so Escape never counts as agreement there. İptal with Tekrar contains none of the three ranked buttons and must give Vazgec, which is 2. That last case is the most surprising, because one might expect the value 3 that belongs to İptal.

The close box is documented as giving the same answer as Escape, so it belongs in the same test with the same expected column. The test body can hold the MesajKutusu call once and run it twice, first with the Escape key and then with close() on the dialog. A separate test with its own table would repeat all the sets and let the two lists drift apart. Two calls in one function are already normal here, since kisaYollar opens several boxes in sequence.

The set tables include 0x7FF and 0, but never a value whose only bit has no button. Index 7 is skipped in Dugme, so 0x80 is such a value, and the header says that a set with no known button shows Tamam alone. A row for 0x80 expects exactly that. It differs from the row for 0, since an implementation that tests only for zero would pass that one and show a box without any button for 0x80.

Among the shortcuts, HataMesajiGoster is checked only for its sound, and BilgiMesajiGoster and UyariMesajiGoster have no such check beside it in kisaYollar. A swapped type in one of them would give the user the wrong title. I turn the error check into a table with one row per shortcut, comparing title, text, buttons and sound. The existing expectation of a single "dialog-error" survives as the error row. For the warning row the values are "Uyarı" and "dialog-warning".

The same table can serve MesajSesiCal, which plays a type's sound without a dialog. After the box closes, the list is cleared, the sound is requested alone, and the same single name is expected. I leave the Ozel type out of this, because it has no notice shortcut and so no row in that table.

SoruSor is tested with Enter only, so its false result always comes from Hayır being the default. The case that matters more in use is Escape when Evet is the default, because callers probably run the questioned action on true. That must give false. While the box is open I also record its title, buttons and sound, so that the question shortcut is pinned down as fully as the three notices. All the new expectations come from the header or from checks already present, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the modal message box MesajKutusu and its shortcuts SoruSor and HataMesajiGoster. dialogla
+ * Tests the modal message box MesajKutusu, its shortcuts SoruSor, HataMesajiGoster,
+ * BilgiMesajiGoster and UyariMesajiGoster, and the sound MesajSesiCal plays alone. dialogla
  * installs a PencereIzleyici whose mesaj hook receives the open message dialog while the call
  * waits in it. The hook inspects the dialog, presses it or ends it, and the call's return value is
  * then compared. Sound names played through the hook set by MesajSesiCaliciKur collect in
@@ -26,9 +27,16 @@
 int dialogla(const std::function<void(QDialog *)> &eylem, const std::function<int()> &cagri)
 {
     // The watcher lives only for this call. eylem has to close the dialog, since cagri returns
-    // only after it closes.
+    // only after it closes. A dialog it leaves open is ended here and fails the test, which would
+    // otherwise wait in it forever.
     PencereIzleyici izleyici;
-    izleyici.mesaj = eylem;
+    izleyici.mesaj = [&eylem](QDialog *d) {
+        eylem(d);
+        if (d->isVisible()) {
+            d->done(0);
+            QFAIL("the action left the message dialog open");
+        }
+    };
     return cagri();
 }
 
@@ -52,6 +60,30 @@
 {
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Clicks the button with the given caption, whether or not it is the default one.
+void dugmeyeBas(QDialog *d, const QString &baslik)
+{
+    const auto dugmeler = d->findChildren<QPushButton *>();
+    for (QPushButton *b : dugmeler) {
+        if (b->text() == baslik) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"no button with the caption %1"_s.arg(baslik)));
+}
+
+// Shows metin through the shortcut that belongs to the type.
+void bildirimGoster(MesajTuru tur, const QString &metin)
+{
+    if (tur == MesajTuru::Hata)
+        HataMesajiGoster(metin);
+    else if (tur == MesajTuru::Bilgi)
+        BilgiMesajiGoster(metin);
+    else if (tur == MesajTuru::Uyari)
+        UyariMesajiGoster(metin);
 }
 
 } // namespace
@@ -97,6 +129,10 @@
         QTest::newRow("tanınmayan set tamam gösterir")
             << int(MesajTuru::Bilgi) << 0 << u"Bilgi"_s << QStringList {u"Tamam"_s}
             << u"dialog-information"_s;
+        // Bit 0x80 belongs to no button, so a set of it alone is as good as empty.
+        QTest::newRow("yalnız bilinmeyen bit")
+            << int(MesajTuru::Bilgi) << 0x80 << u"Bilgi"_s << QStringList {u"Tamam"_s}
+            << u"dialog-information"_s;
         // The Ozel type takes the application's display name as its title and plays no sound.
         QTest::newRow("özel, sessiz")
             << int(MesajTuru::Ozel) << TamamDugmesi << QGuiApplication::applicationDisplayName()
@@ -147,8 +183,16 @@
             << EvetHayirDugmeleri << int(Dugme::Evet) << u"Evet"_s << int(MesajSonucu::Evet);
         QTest::newRow("tamam") << TamamDugmesi << int(Dugme::Tamam) << u"Tamam"_s
                                << int(MesajSonucu::Tamam);
-        // A default button missing from the set falls back to Evet, which then takes the focus and
-        // the Enter press.
+        // A default button missing from the set falls back to Tamam where there is one.
+        QTest::newRow("sette olmayan varsayılan, tamam var")
+            << (EvetHayirDugmeleri | TamamDugmesi) << int(Dugme::Atla) << u"Tamam"_s
+            << int(MesajSonucu::Tamam);
+        // With neither Tamam nor Evet the first button takes over.
+        QTest::newRow("sette olmayan varsayılan, ilk düğme")
+            << (DugmeBiti(Dugme::Tekrar) | DugmeBiti(Dugme::Atla)) << int(Dugme::Evet)
+            << u"Tekrar"_s << int(MesajSonucu::Tekrar);
+        // Without Tamam in the set the fallback is Evet, which then takes the focus and the Enter
+        // press.
         QTest::newRow("sette olmayan varsayılan")
             << EvetHayirDugmeleri << int(Dugme::Tamam) << u"Evet"_s << int(MesajSonucu::Evet);
         QTest::newRow("tekrar, iptal")
@@ -157,6 +201,12 @@
         QTest::newRow("tümüne evet")
             << (DugmeBiti(Dugme::Evet) | DugmeBiti(Dugme::TumuneEvet)) << int(Dugme::TumuneEvet)
             << u"Tümüne Evet"_s << int(MesajSonucu::TumuneEvet);
+        QTest::newRow("tümüne hayır")
+            << (DugmeBiti(Dugme::Hayir) | DugmeBiti(Dugme::TumuneHayir)) << int(Dugme::TumuneHayir)
+            << u"Tümüne Hayır"_s << int(MesajSonucu::TumuneHayir);
+        QTest::newRow("atla")
+            << (DugmeBiti(Dugme::Tekrar) | DugmeBiti(Dugme::Atla)) << int(Dugme::Atla)
+            << u"Atla"_s << int(MesajSonucu::Atla);
     }
 
     void varsayilanDugmeEnterIleBasilir()
@@ -183,6 +233,14 @@
     {
         QTest::addColumn<int>("dugmeler");
         QTest::addColumn<int>("sonuc");
+        // Without Vazgeç, Hayır and Tamam in the set the answer is Vazgec, even beside İptal.
+        QTest::newRow("tekrar, iptal")
+            << (DugmeBiti(Dugme::Iptal) | DugmeBiti(Dugme::Tekrar)) << int(MesajSonucu::Vazgec);
+        // Hayır goes before Tamam, and Tamam answers where Evet is the only other button.
+        QTest::newRow("hayır tamam")
+            << (DugmeBiti(Dugme::Hayir) | TamamDugmesi) << int(MesajSonucu::Hayir);
+        QTest::newRow("evet tamam")
+            << (DugmeBiti(Dugme::Evet) | TamamDugmesi) << int(MesajSonucu::Tamam);
         // Escape gives Hayir for Evet/Hayır, Tamam when Tamam is the only button, and Vazgec
         // rather than Hayir when Vazgeç is offered.
         QTest::newRow("evet hayır") << EvetHayirDugmeleri << int(MesajSonucu::Hayir);
@@ -195,10 +253,15 @@
     {
         QFETCH(int, dugmeler);
         QFETCH(int, sonuc);
+        const auto sor = [&] {
+            return MesajKutusu(u"?"_s, MesajTuru::Soru, dugmeler, 0, Dugme::Evet);
+        };
         const int donen = dialogla(
-            [](QDialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-            [&] { return MesajKutusu(u"?"_s, MesajTuru::Soru, dugmeler, 0, Dugme::Evet); });
+            [](QDialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, sor);
         QCOMPARE(donen, sonuc);
+        // The window's close box answers the same as Escape.
+        const int kapatilinca = dialogla([](QDialog *d) { d->close(); }, sor);
+        QCOMPARE(kapatilinca, sonuc);
     }
 
     void yardimDugmesiKapatmaz()
@@ -218,6 +281,33 @@
             });
         QVERIFY(acikKaldi);
         QCOMPARE(donen, int(MesajSonucu::Tamam));
+    }
+
+    void herDugmeKendiSonucunuVerir_data()
+    {
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<int>("sonuc");
+        // Yardım is not here, since it does not answer the box.
+        QTest::newRow("evet") << u"Evet"_s << int(MesajSonucu::Evet);
+        QTest::newRow("hayır") << u"Hayır"_s << int(MesajSonucu::Hayir);
+        QTest::newRow("tamam") << u"Tamam"_s << int(MesajSonucu::Tamam);
+        QTest::newRow("vazgeç") << u"Vazgeç"_s << int(MesajSonucu::Vazgec);
+        QTest::newRow("iptal") << u"İptal"_s << int(MesajSonucu::Iptal);
+        QTest::newRow("tekrar") << u"Tekrar"_s << int(MesajSonucu::Tekrar);
+        QTest::newRow("atla") << u"Atla"_s << int(MesajSonucu::Atla);
+        QTest::newRow("tümüne hayır") << u"Tümüne Hayır"_s << int(MesajSonucu::TumuneHayir);
+        QTest::newRow("tümüne evet") << u"Tümüne Evet"_s << int(MesajSonucu::TumuneEvet);
+    }
+
+    void herDugmeKendiSonucunuVerir()
+    {
+        QFETCH(QString, baslik);
+        QFETCH(int, sonuc);
+        // The box shows all the buttons, so only the pressed one decides the result.
+        const int donen = dialogla(
+            [&](QDialog *d) { dugmeyeBas(d, baslik); },
+            [] { return MesajKutusu(u"?"_s, MesajTuru::Soru, 0x7FF, 0, Dugme::Evet); });
+        QCOMPARE(donen, sonuc);
     }
 
     void ekraninOrtasinda()
@@ -246,14 +336,62 @@
         const int evet =
             dialogla([](QDialog *d) { enterBas(d); }, [] { return int(SoruSor(u"?"_s)); });
         QCOMPARE(evet, 1);
+        // Escape refuses the question even though Evet is the default.
         calinanSesler.clear();
-        dialogla([](QDialog *d) { enterBas(d); },
-                 [] {
-                     HataMesajiGoster(u"x"_s);
-                     return 0;
-                 });
-        // HataMesajiGoster plays the error sound once, which shows it goes through the Hata type.
-        QCOMPARE(calinanSesler, QStringList {u"dialog-error"_s});
+        QString baslik;
+        QStringList dugmeler;
+        const int escapeIle = dialogla(
+            [&](QDialog *d) {
+                baslik = d->windowTitle();
+                dugmeler = basliklar(d);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            },
+            [] { return int(SoruSor(u"?"_s)); });
+        QCOMPARE(escapeIle, 0);
+        QCOMPARE(baslik, u"Soru"_s);
+        QCOMPARE(dugmeler, (QStringList {u"Evet"_s, u"Hayır"_s}));
+        QCOMPARE(calinanSesler, QStringList {u"dialog-question"_s});
+    }
+
+    void bildirimKisaYollari_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<QString>("ses");
+        QTest::newRow("hata") << int(MesajTuru::Hata) << u"Hata"_s << u"dialog-error"_s;
+        QTest::newRow("bilgi") << int(MesajTuru::Bilgi) << u"Bilgi"_s << u"dialog-information"_s;
+        QTest::newRow("uyarı") << int(MesajTuru::Uyari) << u"Uyarı"_s << u"dialog-warning"_s;
+    }
+
+    void bildirimKisaYollari()
+    {
+        QFETCH(int, tur);
+        QFETCH(QString, baslik);
+        QFETCH(QString, ses);
+        calinanSesler.clear();
+        QString gorulenBaslik;
+        QStringList gorulenDugmeler;
+        QString metin;
+        dialogla(
+            [&](QDialog *d) {
+                gorulenBaslik = d->windowTitle();
+                gorulenDugmeler = basliklar(d);
+                metin = d->findChild<QLabel *>(u"mesajMetni"_s)->text();
+                enterBas(d);
+            },
+            [&] {
+                bildirimGoster(MesajTuru(tur), u"x"_s);
+                return 0;
+            });
+        // Title and sound together show that the shortcut goes through its own type.
+        QCOMPARE(gorulenBaslik, baslik);
+        QCOMPARE(gorulenDugmeler, QStringList {u"Tamam"_s});
+        QCOMPARE(metin, u"x"_s);
+        QCOMPARE(calinanSesler, QStringList {ses});
+        // MesajSesiCal plays the same sound without a box.
+        calinanSesler.clear();
+        MesajSesiCal(MesajTuru(tur));
+        QCOMPARE(calinanSesler, QStringList {ses});
     }
 };
 
